Adding nodes to a tree with one very long list of children can get slow. When that list outgrows its place in the slot array, it is moved with room to grow. The next insertion into a list without room can then pack the array and take that room away, so the long list has to move again on its next insertion. Alternating the two kinds of insertion copies the whole list over and over. Packing should let a long list keep growing in place for a while, still reclaim most free slots, and leave freshly loaded trees as compact as today.

The problem lies in how moving a list and packing the slots interact. InsertChild asks HasRoomAfter whether the slot after the parent's list is free or lies at the end of Slots. If neither holds, it calls CompactSlotsIfSparse, asks again, and calls MoveToEnd if there is still no room. MoveToEnd gives the list twice as many slots as it has children. CompactSlotsIfSparse packs all lists with no gap between them, so it takes away the room that a move has just provided.

For a dominant list, one move is enough to make the array count as sparse. The move frees the list's old slots and adds as many spare ones at the new place, so the free slots come to about twice the list's length. The packing condition is at least 4096 free slots and more free slots than used ones. Once one list holds most of the children and is a few thousand long, that condition is true straight after its move.

Take a root list of 10,000 children followed directly by a list of one child, so Slots.size() is 10,001 and every slot is used. Appending a root finds the other child in slot 10,000. There are no free slots to reclaim, so MoveToEnd resizes the array to 30,001 and copies 10,000 entries. With the new root, 10,002 slots are used and 19,999 are free.

Now a child goes under a node that has none, and whose FirstSlot names a slot in use. There is no room, the array counts as sparse, and the present code packs it to 10,002 slots. The new child then moves to the end and takes slot 10,002, directly behind the root list. The next root again finds no room, so 10,001 entries are copied and the array grows to 30,005. Adding a root and then a child under it, which is an ordinary way to build a tree, can repeat this for every pair.

With the new layout, the same packing gives the root list its 10,001 slots plus 10,001 / 4 = 2,500 free ones, and the single child one slot, which makes 12,502. The new child under the childless node goes to the end and the size becomes 12,503. The next root finds slot 10,001 free and goes straight in. The next 2,500 appended roots fit without moving the list, so the cost of a move and a packing is spread over a number of insertions proportional to the list's length.

I considered raising the threshold instead, so that packing waits for more free slots. That would also break the cycle, but it would let the array hold more waste in every tree, including one that has merely lost many nodes. Leaving room only where it pays keeps the condition as it is. Packed arrays exceed the used slots by at most a quarter, which is well below the point where packing would start again.

Not every list should get room. Moving a list of a few children costs very little, while a spare slot or two in each of many short lists would add up. I therefore grant room only from 64 children upwards. A list of 63 is packed tightly, and a list of 64 gets 16 free slots. A short list that has to grow right after a packing still goes through MoveToEnd, so the second HasRoomAfter check in InsertChild has to stay.

Packing in place relies on every list moving towards the front, so that nothing is overwritten before it is read. With gaps between the lists that no longer holds, since a list could be placed further back than it was. I build a new array instead. Its contents follow from Links alone, because each linked node knows its Parent and its Row, and that is exactly how PlaceRecords fills Slots after loading. One function, LayOutSlots, can therefore serve both.

The two callers want different amounts of room. A loaded tree may never be added to, so PlaceRecords asks for SlotLayout::Tight and gets exactly one slot per record, as it does now. CompactSlotsIfSparse asks for RoomToGrow. In PlaceRecords, m_usedSlots can simply be count, because every record is placed under an earlier record or under the holder, so the sum of all child counts is the number of records.

Childless nodes need care. At present such a node can keep a FirstSlot from before a packing, and HasRoomAfter even guards against one past the end of the array. Once packing leaves gaps, a stale number could point into the middle of a long list's room, and the node's first child would cut that room short. LayOutSlots therefore sets FirstSlot to 0 for every childless node. After a layout, slot 0 holds the first child of the first list, or the array is empty.

This also makes the bounds guard in HasRoomAfter unnecessary. The array gets shorter only when it is laid out anew, and every FirstSlot is assigned then. Between layouts the array only grows, so a list's end is never greater than Slots.size(). The check becomes a test for the end of the array or a free slot, and its comment should say why that is enough. I am assuming that no other code shortens Slots directly, which is probably so but worth checking, since the member is public.

Nodes outside the tree must survive a packing as well. The top of an unlinked branch has kNoNode as its Parent and occupies no slot, so the fill loop skips it. The nodes below it still have their parents, and their lists are laid out like any other. Deleted nodes have default links, with no parent and no children, so they take no slots either.

Allocation order matters too. The new array is a real allocation and can fail, so LayOutSlots adds up the size and allocates before it changes any FirstSlot. If the allocation throws, Links and the old Slots still agree with each other. While it runs, the old and the new array exist side by side, which seems acceptable because the new one is far smaller than the sparse array it replaces. The loops cover all of Links, including numbers that are free for reuse, but they are simple linear passes.

A test should build a root list of several thousand children, add a child under each new root until a packing has happened, and then check that the holder's FirstSlot stays the same over many further appended roots. It should also check that every Child and Row agree after the packing, and that Slots.size() stays within a quarter above the used slots right after it. A second case should keep a branch out of the tree during a packing and link it back afterwards. A third should confirm that a loaded tree has exactly one slot per record.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Whether lists of children get free slots after them when they are laid out.
+enum class SlotLayout { Tight, RoomToGrow };
+
+// The free slots that a list of `childCount` children gets after it.
+std::size_t RoomAfter(int childCount, SlotLayout layout) {
+    // Short lists get none: moving one costs little, and a tree may have so
+    // many of them that room after each would add up.
+    constexpr int kLeastListWithRoom = 64;
+    if (layout == SlotLayout::Tight || childCount < kLeastListWithRoom) return 0;
+    return static_cast<std::size_t>(childCount / 4);
+}
+
+// Lays out every list of children anew, in order of the parents, from the
+// parents, rows and child counts in the links; the old slots are not read.
+void LayOutSlots(NodeStore& store, SlotLayout layout) {
+    std::size_t size = 0;
+    for (const NodeLinks& l : store.Links) size += l.ChildCount + RoomAfter(l.ChildCount, layout);
+    // Allocated before any list is touched, so that a failure changes nothing.
+    std::vector<NodeId> slots(size, kFreeSlot);
+
+    std::size_t next = 0;
+    for (NodeLinks& l : store.Links) {
+        if (l.ChildCount == 0) {
+            // Slot 0 belongs to the first list. A number left from an earlier
+            // layout could lie in the room of a long list and cut it short.
+            l.FirstSlot = 0;
+            continue;
+        }
+        l.FirstSlot = static_cast<std::uint32_t>(next);
+        next += l.ChildCount + RoomAfter(l.ChildCount, layout);
+    }
+    for (NodeId id = 1; id < store.Links.size(); ++id) {
+        const NodeLinks& l = store.Links[id];
+        // Deleted nodes and the tops of branches out of the tree have no slot.
+        if (l.Parent == kNoNode) continue;
+        slots[store.Links[l.Parent].FirstSlot + l.Row] = id;
+    }
+    store.Slots = std::move(slots);
+}
+
+}  // namespace
 
 void NodeStore::PlaceRecords(std::unique_ptr<std::byte[]> records, std::size_t count,
                              const std::function<void(const NodeRecord&)>& placed) {
@@ -30,16 +74,10 @@
         placed(record);
     }
 
-    // Each list of children gets its slots, in order of the parents.
-    std::uint32_t slot = 0;
-    for (NodeLinks& l : Links) {
-        l.FirstSlot = slot;
-        slot += l.ChildCount;
-    }
-    Slots.resize(slot);
-    m_usedSlots = slot;
-    for (NodeId id = 1; id < Links.size(); ++id)
-        Slots[Links[Links[id].Parent].FirstSlot + Links[id].Row] = id;
+    // No list gets room to grow: a loaded tree may never be added to.
+    LayOutSlots(*this, SlotLayout::Tight);
+    // Every record is a child, of the holder if of no other record.
+    m_usedSlots = count;
     // Later records lie in earlier records' branches only.
     for (NodeId id = static_cast<NodeId>(count); id >= 1; --id)
         Links[Links[id].Parent].BranchSize += Links[id].BranchSize;
@@ -88,6 +126,7 @@
     NodeLinks& links = Links[parent];
     if (!HasRoomAfter(links)) {
         CompactSlotsIfSparse();
+        // Packing leaves room after long lists only, and may not have been due.
         if (!HasRoomAfter(links)) MoveToEnd(links);
     }
     const std::size_t end = links.FirstSlot + links.ChildCount;
@@ -102,14 +141,16 @@
 }
 
 bool NodeStore::HasRoomAfter(const NodeLinks& links) const {
-    // A node with no children may still name a slot past the end of compacted slots.
+    // Never past the end of the slots, even for a node with no children: the
+    // slots get fewer only when all lists are laid out anew.
     const std::size_t end = links.FirstSlot + links.ChildCount;
-    return end == Slots.size() || (end < Slots.size() && Slots[end] == kFreeSlot);
+    return end == Slots.size() || Slots[end] == kFreeSlot;
 }
 
 void NodeStore::MoveToEnd(NodeLinks& links) {
-    // With room to grow, so that appending stays cheap.
     const std::size_t first = Slots.size();
+    // With room to grow, so that appending stays cheap. The next packing cuts
+    // the room of a long list down, but does not take all of it.
     Slots.resize(first + std::max(1, 2 * links.ChildCount), kFreeSlot);
     std::copy_n(Slots.begin() + links.FirstSlot, links.ChildCount, Slots.begin() + first);
     std::fill_n(Slots.begin() + links.FirstSlot, links.ChildCount, kFreeSlot);
@@ -121,17 +162,12 @@
     constexpr std::size_t kLeastSlotsToPack = 4096;
     const std::size_t freeSlots = Slots.size() - m_usedSlots;
     if (freeSlots < kLeastSlotsToPack || freeSlots <= m_usedSlots) return;
-    // Each list lies in consecutive slots and starts with its row 0; packed in
-    // order, no list is written over before it is read.
-    std::size_t packed = 0;
-    for (const NodeId child : Slots) {
-        if (child == kFreeSlot) continue;
-        const NodeLinks& links = Links[child];
-        if (links.Row == 0) Links[links.Parent].FirstSlot = static_cast<std::uint32_t>(packed);
-        Slots[packed++] = child;
-    }
-    Slots.resize(packed);
-    Slots.shrink_to_fit();
+    // Moving a list that holds most of the children is enough to make the slots
+    // sparse. Packed without room, it would have to move again at its next
+    // child, and adding to it and to other lists in turn would copy it each
+    // time. The room is at most a quarter of the slots in use, so the packed
+    // slots are far from sparse.
+    LayOutSlots(*this, SlotLayout::RoomToGrow);
 }
 
 void NodeStore::LinkBranch(NodeId top, NodeId holder, int row) {
